When `verify` cannot recompute an image's verifier, it reports that the verifier does not belong to the setup code. That is misleading: nothing was compared, and the cause is either a stored setup code that is too large or a lack of memory. The report should name the real cause, so that the operator knows whether to suspect the image or the machine. Such an image must still count as failing.

`verifier_matches` folds two different outcomes into one `false`. It joins the result of `srp_client_verifier` and the comparison with `image.verifier` by `&&`, so a computation that fails looks exactly like a stored verifier that differs. `check_one` then has only one message to give, "its verifier does not belong to its setup code". It also sets `c.verifier_checked` to true before the call, even when no verifier is ever obtained. The declaration of `srp_client_verifier` gives two reasons for a false return: memory runs out, or the setup code is above the largest one allowed. Neither says anything about the stored verifier.

Two example images show the effect. Suppose the first stores the setup code 100000000, which has nine digits. `srp_client_verifier` refuses it, and today the operator reads that the verifier does not belong to the code and may go looking for a damaged verifier. With the new lines the problem reads "its setup code has more than 8 digits, so no verifier belongs to it". Suppose the second stores 10148005 and its verifier is correct, but memory runs out during the arithmetic. Today a good image is accused of a mismatch. With the new lines the problem reads "its verifier could not be checked: out of memory".

I want the helper to return one of three results: match, mismatch or not computed. A `bool` with a separate output flag would carry the same information, and `srp_verifier_matches` in the same header offers that form, but a caller can ignore a flag and fall back into the present confusion. I keep the call that is already used here, and the computed value is still wiped on every path before the function returns. Deciding between the two causes belongs in `check_one`, because it holds `stored` and words the problems. It looks at the size of the code only after the computation has failed, so the range test cannot turn a verifier that was computed and matches into a problem.

`stored` is an unsigned cast of the image's signed setup code, so a negative value becomes a very large number and falls under the "more than 8 digits" message as well. Neither new message shows the code itself, which matters because it is a secret. A failed computation still adds exactly one problem, as it does now, so the image keeps counting as failing, and the label comparison that follows still runs. `c.verifier_checked` becomes true only when a verifier was really computed, which is what its name promises.

A test should pin down three cases. An image with a changed verifier and a valid code must keep the present mismatch text. An image whose stored code is 100000000 must give the message about its digits and not the mismatch text. If the memory hooks of the test build can reach this path, a failed allocation during the computation should give the out-of-memory message for an otherwise correct image. That last case probably needs a single worker, so that the failure hits the intended allocation.

@@ -163,13 +163,22 @@
     bool verifier_checked = false;
 };
 
+// A setup code has at most 8 digits; a larger stored value has no verifier.
+constexpr uint32_t LARGEST_STORED_CODE = 99999999;
+
+enum class VerifierResult { match, mismatch, not_computed };
+
 // Computes the verifier anew from the image's salt and the code and compares it with the stored
-// one. A computation that fails counts as no match, and the computed value is wiped either way.
-bool verifier_matches(const StaticImage& image, uint32_t code) {
+// one. A computation that fails is a result of its own, because it says nothing about the stored
+// verifier. The computed value is wiped in every case.
+VerifierResult compare_verifier(const StaticImage& image, uint32_t code) {
     std::array<uint8_t, SRP_MODULUS_SIZE> expected{};
-    const bool same = srp_client_verifier(image.salt, code, &expected) && expected == image.verifier;
+    VerifierResult result = VerifierResult::not_computed;
+    if (srp_client_verifier(image.salt, code, &expected)) {
+        result = expected == image.verifier ? VerifierResult::match : VerifierResult::mismatch;
+    }
     secure_wipe(expected.data(), expected.size());
-    return same;
+    return result;
 }
 
 // Runs on a worker thread and reports through c.problems only. Faults that leave nothing more to
@@ -213,9 +222,16 @@
     const uint32_t stored = static_cast<uint32_t>(image.setup_code);
     // The image holds its setup code: the verifier must belong to it, and
     // the code must be the one on the label and in the devices CSV.
-    c.verifier_checked = true;
-    if (!verifier_matches(image, stored)) {
+    const VerifierResult verifier = compare_verifier(image, stored);
+    c.verifier_checked = verifier != VerifierResult::not_computed;
+    if (verifier == VerifierResult::mismatch) {
         problem("its verifier does not belong to its setup code");
+    } else if (verifier == VerifierResult::not_computed) {
+        // The computation fails for a code out of range or for lack of memory: the first is the
+        // image's fault, the second is not.
+        problem(stored > LARGEST_STORED_CODE
+                    ? "its setup code has more than 8 digits, so no verifier belongs to it"
+                    : "its verifier could not be checked: out of memory");
     }
     // Three cases: a label with another code, no label although labels.csv exists, and no
     // labels.csv, where neither problem is raised.
